The card scan at mount can leave files out of the index. The full scan starts at a fixed position in a fresh listing, so files are missed when earlier ones have left the directory since the quick scan. A pause during either scan drops the directory being reached, and during pre-creation it drops the pool. Files missing from the index are neither listed nor recycled.

The two scans together should cover every file present at mount. A pause should delay work, never skip it. Bad placeholders should not use up the quick scan's ten, and a directory the quick scan could not read should be read whole later.

The scan of a card runs in two passes over the same directories. `ScanRow` serves both: the quick pass takes the entries from position 0 up to 10, and the full pass lists the directory again and starts at position 10. That split is only right if the first ten entries of the second listing are the ten that the first pass handled, and nothing in the code guarantees it.

Recording may begin as soon as the quick pass is over, and it begins by renaming a placeholder out of its pool directory. Take a pool directory with twelve good placeholders, P0 to P11. The quick pass enters P0 to P9, then recording takes P0. The full pass now lists eleven names, P1 to P11, so position 10 is P11, and P10 sits at position 9. P11 is entered and P10 is not, and nothing later in the full pass comes back to it.

The same shift happens without any recording. In a placeholder directory a refused file does not extend `end`, while in the other directories it does. If three of the first ten placeholders have a wrong size, the quick pass enters seven and stops. The insert function probably deletes the three bad files, so the full pass lists nine names, `from` is 10, and the loop body never runs. P10 and P11 stay unknown.

This matters because the index is what the rest of the program works from: recycling and the app's file lists are answered from it. A file that is on the card but not in the index takes up space that no one gives back until a later mount happens to find it.

The pause handling is a second way to lose files. In `ScanAll`, a set `m_bStorThreadPause` makes the loop sleep for a second and then `continue`, which advances to the next directory. A pause during the quick pass loses the first ten files of that directory, because the full pass starts at 10 regardless. A pause during the full pass loses everything behind them. `STORPreCreateFile` has the same pattern with pools: a pool reached during a pause gets no new placeholders in that run.

`FillPool` shows what a pause is meant to do. Its `continue` sits in a `while` loop, so it comes back to the same work once the pause is over. I want that meaning everywhere, so I add one helper, `WaitWhilePaused`, which sleeps in steps of `kPauseMs` until the pause ends or the work is cancelled, and returns false in the second case. The cancel check inside its loop is essential, because a paused task that ignored a cancel would hold up whoever waits for it to finish.

For the position, I replace the number with a name. The quick pass records in `s_scanMarks` the first file it has left, and the full pass starts at the first listed name that does not sort before it. In the first example the mark is P10, the new listing is P1 to P11, and both P10 and P11 are entered. If the marked file itself has gone by then, the next name in order is still the right place to start.

I considered remembering the last file handled instead. That fails for a recording which the quick pass repairs, because the repair renames it: a file ending in `_0.mp4` can become one ending in `_60.mp4`, which sorts after its old name and would be entered a second time. The first unhandled file belongs to a later time stamp, so the renamed file still sorts before it. Asking the index about every name in the full pass is another option, but videos are kept there under a name without the length, and some file types are probably not indexed at all, so each would need its own rule.

The mark has three states. `kScanDone` means the quick pass handled every file it listed, and the full pass skips the directory. This also replaces the special case for `bScanAll`. `kScanPart` carries the name. `kScanUnread` is what remains when the listing failed, and then the full pass reads the directory from its first file. Today such a directory would lose its first ten entries, or all of them if it is a scan-all row. `QuickScanRow` resets its mark before it lists, so nothing carries over from the previous card.

The comparison has to agree with the order of the list. `ReadDir` sorts with `alphasort`, which orders names by the locale's collation, so I compare with `strcoll` rather than with the string operators. In the plain C locale both give the same result, but matching the sort costs nothing.

I split `ScanRow` into `ListRow`, `EnterScannedFile`, `QuickScanRow` and `FullScanRow`, because the two passes now differ in where they begin and when they stop. The quick pass ends when `kQuickScanFiles` files have been entered or the list runs out. For video directories that is what the growing `end` already amounts to. For placeholders it is new: with three bad ones among twelve, the quick pass goes on to P10 and P11, enters nine and marks the directory as done. The price is a longer quick pass when many placeholders are bad, which I accept because recording needs good ones anyway.

The two passes cannot treat a pause in the same way. The quick pass runs inside start-up, under the start/stop lock, and a stop from another thread has to take that lock before it can clear the pause. An endless wait there could lock up both threads. So the quick pass keeps its delay of one second for each directory and then scans the directory instead of dropping it. The full pass runs as a pool task and can wait properly, and I let it check before each file, so that a pause also takes effect in the middle of a long directory.

In `FillPool` the placeholder count has to be looked at again after a pause, since files may have returned to the pool meanwhile. I therefore keep the `continue` when the wait ends normally and let the cancel check catch the other case. In `STORPreCreateFile` a cancelled wait and a cancelled `FillPool` lead to the same result, `ClearBusy` and -1, so one condition covers both. Recordings that are still open continue to be left to their writer, and the short sleep after every twenty placeholders of the full pass stays.

Tests should pin down the shifted listing: twelve placeholders with three of a wrong size among the first ten, then a check that all nine good ones are in the index after the full scan. A second case should set the pause while the full scan runs, clear it, and expect every file to be entered and every pool to be filled. A third should stop storage during a pause and expect the stop to return. What I still have to check is who sets `m_bStorThreadPause`, and that each of them also clears it, since background scanning now waits for that.

@@ -1,6 +1,10 @@
 // Storage start-up and stop for a card, the quick and full scans, entering
 // found files into the index, repair of unfinished videos, pre-creation of
 // pool files, the clock check and the backup storage.
+//
+// The quick and the full scan together cover every file found at mount: the
+// full scan goes on at the file where the quick one stopped. A pause delays
+// the scans and the pre-creation, it never makes them leave something out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,8 @@
 
 constexpr u32 kMaxClockTime = 4102444799u;  // 2099-12-31 23:59:59, the last time a name can carry
 constexpr u32 kSettleMs = 1000;               // a pulled card's removal is reported within this
+constexpr u32 kPauseMs = 1000;                // between two looks at a pause
+constexpr u32 kQuickScanFiles = 10;           // files the quick scan enters per directory
 
 // The entries of a directory its filter keeps, in name order.
 bool ReadDir(const char* dir, STOR_PF_SCAN_FILTER filter, std::vector<std::string>* names) {
@@ -57,6 +63,31 @@
   return true;
 }
 
+// How far the quick scan came in a directory, for the full scan behind it.
+// The place is kept as a name, not as a position: files leave a directory
+// between the two scans (bad ones are removed, recording takes
+// placeholders), and all files behind them then move up in the list.
+enum ScanState {
+  kScanUnread,  // not listed: none of its files is entered
+  kScanPart,    // the files before the mark's name are done
+  kScanDone,    // every file listed is done
+};
+
+struct ScanMark {
+  ScanState state = kScanUnread;
+  std::string next;  // kScanPart: the first file left
+};
+
+// Written by the quick scan before the full scan is queued, then only read.
+ScanMark s_scanMarks[STOR_DIR_NUM];
+
+// Holds background work for as long as storage is paused; false when the
+// work is cancelled (also during the pause).
+bool WaitWhilePaused() {
+  while (m_bStorThreadPause && !m_bStorThreadNeedCancel) STORSleep(kPauseMs);
+  return !m_bStorThreadNeedCancel;
+}
+
 bool IsLoopVideo(u32 t) {
   return t == FN_E_VIDEO || t == FN_E_VIDEO_REAR || t == FN_E_F_BACKUP || t == FN_E_F_BACKUP_REAR ||
          t == FN_E_LAPSE || t == FN_E_LAPSE_REAR;
@@ -73,46 +104,86 @@
   return STOR_CheckFileExistByReaddir(lapse.c_str(), dir, "") == 0;
 }
 
-// One directory row, entries [from, end) (quick) or [from, all) (full).
-i32 ScanRow(u32 rowIndex, bool quick) {
-  STOR_S_FILE_DIR& row = m_astFileDirTbl[rowIndex];
-  // The quick scan read a scan-all row whole: the full scan has nothing left.
-  if (!quick && row.bScanAll) return 0;
-  std::vector<std::string> names;
+// Enters one file of a directory row into the index and counts it in the
+// row's pool; false (traced) when it is not entered.
+bool EnterScannedFile(const STOR_S_FILE_DIR& row, const char* name) {
+  // A recording that is still open (the card was pulled and pushed back
+  // while it ran) is not cut off: its writer enters it when it closes.
+  if (!row.bTmpDir && MP4_IsFileOpen(name) != 0) {
+    TracePrintf("[%s][%d] file(%s) is being recorded\n", __FUNCTION__, __LINE__, name);
+    return false;
+  }
+  const i32 rc = row.bTmpDir ? STORInsertTempDbNodeByName(name) : STOR_InsertDbNodeByName(name, 1);
+  if (rc != 0) {
+    TracePrintf("[%s][%d] insert filename(%s) to db fail!\n", __FUNCTION__, __LINE__, name);
+    return false;
+  }
+  ++m_astFileTmpCtrlTbl[row.ulPool].ulFileNum;
+  return true;
+}
+
+// The files of a directory row in name order; a missing directory is made
+// first. 0, or -1 (traced) when it cannot be read.
+i32 ListRow(u32 rowIndex, std::vector<std::string>* names) {
+  const STOR_S_FILE_DIR& row = m_astFileDirTbl[rowIndex];
   if (DISKA_CreateDiskDir(row.szPath) != 0)
     TracePrintf("[%s][%d] %d CreateDiskDir(%s) error!\n", __FUNCTION__, __LINE__, rowIndex, row.szPath);
-  if (!ReadDir(row.szPath, row.pfFilter, &names)) {
+  if (!ReadDir(row.szPath, row.pfFilter, names)) {
     TracePrintf("[%s][%d] scan directory(%s) fail\n", __FUNCTION__, __LINE__, row.szPath);
     return -1;
   }
   TracePrintf("[%s][%d] directory(%s) total file num = %d!\n", __FUNCTION__, __LINE__, row.szPath,
-              static_cast<i32>(names.size()));
-  size_t from = quick ? 0 : 10;
-  size_t end = quick && !row.bScanAll ? 10 : names.size();
+              static_cast<i32>(names->size()));
+  return 0;
+}
+
+// The quick scan of a row: its first files until enough of them are entered
+// (a file that is refused does not count), or all files of a scan-all row.
+// Leaves the mark from which the full scan goes on.
+void QuickScanRow(u32 rowIndex) {
+  const STOR_S_FILE_DIR& row = m_astFileDirTbl[rowIndex];
+  ScanMark& mark = s_scanMarks[rowIndex];
+  mark = ScanMark();
+  std::vector<std::string> names;
+  if (ListRow(rowIndex, &names) != 0) return;
+  size_t i = 0;
+  u32 entered = 0;
+  while (i < names.size() && (row.bScanAll || entered < kQuickScanFiles)) {
+    if (m_bStorThreadNeedCancel) return;
+    if (EnterScannedFile(row, names[i].c_str())) ++entered;
+    ++i;
+  }
+  TracePrintf("[%s][%d] scan directory %s! from:%d to %d\n", __FUNCTION__, __LINE__, row.szPath, 0,
+              static_cast<i32>(i));
+  if (i < names.size()) {
+    mark.state = kScanPart;
+    mark.next = names[i];
+  } else {
+    mark.state = kScanDone;
+  }
+}
+
+// The full scan of a row: every file from the quick scan's mark on, or the
+// whole directory when the quick scan could not read it.
+void FullScanRow(u32 rowIndex) {
+  const STOR_S_FILE_DIR& row = m_astFileDirTbl[rowIndex];
+  const ScanMark& mark = s_scanMarks[rowIndex];
+  if (mark.state == kScanDone) return;
+  std::vector<std::string> names;
+  if (ListRow(rowIndex, &names) != 0) return;
+  size_t i = 0;
+  // The marked file may be gone by now: the first name not before it counts,
+  // in the order the list is sorted by.
+  if (mark.state == kScanPart)
+    while (i < names.size() && std::strcoll(names[i].c_str(), mark.next.c_str()) < 0) ++i;
   TracePrintf("[%s][%d] scan directory %s! from:%d to %d\n", __FUNCTION__, __LINE__, row.szPath,
-              static_cast<i32>(from), static_cast<i32>(end));
-  STOR_S_TMP_CTRL& pool = m_astFileTmpCtrlTbl[row.ulPool];
-  for (size_t i = from; i < end && i < names.size(); ++i) {
-    if (m_bStorThreadNeedCancel) return 0;
-    const char* name = names[i].c_str();
-    if (row.bTmpDir) {
-      if (STORInsertTempDbNodeByName(name) == 0) ++pool.ulFileNum;
-      else TracePrintf("[%s][%d] insert filename(%s) to db fail!\n", __FUNCTION__, __LINE__, name);
-      if (!quick && i % 20 == 0) STORSleep(25);
-      continue;
-    }
-    // A recording that is still open (the card was pulled and pushed back
-    // while it ran) is not cut off: its writer enters it when it closes.
-    const bool open = MP4_IsFileOpen(name) != 0;
-    if (open) TracePrintf("[%s][%d] file(%s) is being recorded\n", __FUNCTION__, __LINE__, name);
-    if (!open && STOR_InsertDbNodeByName(name, 1) == 0) {
-      ++pool.ulFileNum;
-    } else {
-      if (!open) TracePrintf("[%s][%d] insert filename(%s) to db fail!\n", __FUNCTION__, __LINE__, name);
-      if (quick && end < names.size()) ++end;
-    }
-  }
-  return 0;
+              static_cast<i32>(i), static_cast<i32>(names.size()));
+  u32 handled = 0;
+  for (; i < names.size(); ++i) {
+    if (!WaitWhilePaused()) return;
+    EnterScannedFile(row, names[i].c_str());
+    if (row.bTmpDir && ++handled % 20 == 0) STORSleep(25);
+  }
 }
 
 void ClearBusy() {
@@ -120,7 +191,8 @@
   m_bStorWaitPreCreate = 0;
 }
 
-// Returns false when cancelled (flags cleared).
+// One pass over the card's directories: the quick scan, or the full scan
+// that completes it. Returns false when cancelled (flags cleared).
 bool ScanAll(bool quick) {
   TracePrintf("[%s][%d] begin scan, bIsQuickScan=%d!\n", __FUNCTION__, __LINE__, quick ? 1 : 0);
   // The whole tree first: a file entered early may move to a pool
@@ -131,16 +203,17 @@
   for (u32 r = 0; r < STOR_DIR_NUM; ++r) {
     const STOR_S_FILE_DIR& row = m_astFileDirTbl[r];
     if (!row.bEnable) continue;
-    if (m_bStorThreadNeedCancel) {
-      ClearBusy();
-      return false;
-    }
-    if (m_bStorThreadPause) {
-      STORSleep(1000);
+    if (row.ulPool == 2 || row.ulPool == 3) continue;
+    if (!quick) {
+      if (!WaitWhilePaused()) break;
+      FullScanRow(r);
       continue;
     }
-    if (row.ulPool == 2 || row.ulPool == 3) continue;
-    ScanRow(r, quick);
+    // The quick scan runs under the start-up lock, which a stop needs before
+    // it can end a pause: it is only slowed down, never held.
+    if (m_bStorThreadPause) STORSleep(kPauseMs);
+    if (m_bStorThreadNeedCancel) break;
+    QuickScanRow(r);
   }
   if (m_bStorThreadNeedCancel) {
     ClearBusy();
@@ -208,11 +281,9 @@
   }
   u32 made = 0;
   while (pool.ulFileNum < pool.ulTarget && pool.ulNeedCreate != 0) {
+    // After a pause the pool is looked at again: files may have come back.
+    if (m_bStorThreadPause && WaitWhilePaused()) continue;
     if (m_bStorThreadNeedCancel) return false;
-    if (m_bStorThreadPause) {
-      STORSleep(1000);
-      continue;
-    }
     if (time > kMaxClockTime || STORCreateFileName(poolIndex, static_cast<u32>(time), name) != 0) return true;
     std::string path = STORJoin(pool.szPath, name);
     time += 100;
@@ -594,15 +665,8 @@
   for (u32 p = 0; p < STOR_POOL_NUM; ++p) {
     STOR_S_TMP_CTRL& pool = m_astFileTmpCtrlTbl[p];
     if (!pool.bEnable || p == 2 || p == 3 || pool.ulFileNum >= pool.ulTarget || pool.ulNeedCreate == 0) continue;
-    if (m_bStorThreadNeedCancel) {
-      ClearBusy();
-      return -1;
-    }
-    if (m_bStorThreadPause) {
-      STORSleep(1000);
-      continue;
-    }
-    if (!FillPool(p, STORCreateFileByFixedSize)) {
+    // A pause holds this pool until it ends; only a cancel leaves it unfilled.
+    if (!WaitWhilePaused() || !FillPool(p, STORCreateFileByFixedSize)) {
       ClearBusy();
       return -1;
     }
